When other programs use only a hair more than the busy-CPU limit, the environment warning contradicts itself: it says they keep 0.25 CPUs busy, above 0.25. Such a reading should give no warning, because a self-contradictory message undermines trust in the check.

BusyWarning compares the raw double from MeasureOtherBusyCpus with kBusyCpusLimit, which is 0.25, but it prints both figures in fixed form with two decimals. The decision therefore uses more precision than the message shows. A reading of 0.254 passes the check because it is greater than 0.25, and is then printed as "0.25". The user reads that other programs are keeping 0.25 CPUs busy, above 0.25, which is false as written.

I see two ways out: print more decimals when the two figures look alike, or treat a reading that looks equal to the limit as not above it. More decimals would keep the warning, but they would present a difference of a few thousandths of a CPU, measured over one short moment, as if it meant something. I prefer to stay quiet in that case. I also don't want to round the number arithmetically before comparing, because multiplying and rounding could treat a tie differently from the stream's own formatting. If the formatted texts themselves are compared, the decision cannot disagree with the message.

So I want one small helper that formats a CPU count with two decimals, used for both the reading and the limit. The numeric comparison stays, since a reading below the limit must remain silent even when its text differs from the limit's. With 0.254 both texts are "0.25", and the result becomes empty instead of the contradictory sentence. With 0.256 the texts are "0.26" and "0.25", so the warning appears with the same wording as today.

The missing-measurement case has to return before the optional is dereferenced for formatting, so that test moves ahead on its own. The millisecond count is an integer and needs no precision setting. A test should pin down a reading just over the limit that rounds to it, one that rounds to 0.26, and one exactly at the limit. Feeding such readings probably takes controlled input to MeasureOtherBusyCpus, which still has to be checked.

@@ -35,6 +35,14 @@
   std::string line;
   if (!file || !std::getline(file, line)) return {};
   return Trim(line);
+}
+
+// A number of CPUs as the warnings show it: fixed form with two decimals, so 1.234 reads "1.23".
+std::string CpusText(double cpus) {
+  std::ostringstream text;
+  text.precision(2);
+  text << std::fixed << cpus;
+  return text.str();
 }
 
 // cpu0, cpu1, ... cpu10 in numeric order.
@@ -82,14 +90,15 @@
 
 std::string BusyWarning(const std::filesystem::path& root, std::chrono::milliseconds moment) {
   const std::optional<double> others = MeasureOtherBusyCpus(root, moment);
-  if (!others || *others <= kBusyCpusLimit) return {};
+  if (!others) return {};
+  // A load that reads the same as the limit does not count as above it; otherwise the warning
+  // would say that 0.25 is above 0.25.
+  const std::string measured = CpusText(*others);
+  const std::string limit = CpusText(kBusyCpusLimit);
+  if (*others <= kBusyCpusLimit || measured == limit) return {};
   std::ostringstream text;
-  // Fixed form with two decimals, so 1.234 CPUs reads "1.23"; the integer millisecond count is not
-  // affected.
-  text.precision(2);
-  text << std::fixed << "other programs are keeping " << *others << " CPUs busy (measured over "
-       << moment.count() << " ms just now, above " << kBusyCpusLimit
-       << "): they would lower the score";
+  text << "other programs are keeping " << measured << " CPUs busy (measured over "
+       << moment.count() << " ms just now, above " << limit << "): they would lower the score";
   return text.str();
 }
 
